On Windows the framework looks its texts up with its own catalog reader instead of gettext, but the tests only compare the reader's raw results with gettext. The lookup that `_()` and `dngettext` stand for in that build is never called here. So nothing checks what it gives for an untranslated text, without a catalog, or after a catalog that is cut short. Plural rules are exercised only through the catalogs we ship. Please cover the Windows lookup as the build uses it, plus plural rules of languages we do not ship yet, so mistakes show up on Linux.

The test for the Windows reader parses each compiled catalog named in `po/LINGUAS` and compares `find` and `find_plural` with `dgettext` and `dngettext`. That is a strong check of `MessageCatalog`, but it stops one layer below what the Windows build really calls. There, `_()` expands to `i18n::translate` and `dngettext` expands to `i18n::translate_plural`, and both read the catalog that `use_catalog` has set for the whole process.

The gap shows in how the plural comparison is written. `find_plural` returns an optional, and the test supplies the English fallback itself with `value_or(n == 1 ? id : "(other)")`. The test therefore states the rule that `translate_plural` has to follow, but it never asks `translate_plural` to follow it. If that function picked the plural for a count of 1, this test would still pass.

The first step is to run the two process-wide functions over the same data. Once a catalog has parsed, I also hand its bytes to `use_catalog`. Inside the existing loops I then compare `translate` with `dgettext` for each msgid, and `translate_plural` with the `expected` value already computed for each count. The present comparisons stay, because a failure in `find` and a failure in `translate` point to different places.

Handing bytes to `use_catalog` raises a lifetime question. Its contract asks for a catalog of static storage duration, while the present test reads each file into a `bytes` string that dies at the end of the loop body. A catalog set from that string would leave the process pointing at freed memory. I could keep a local vector alive for the whole test, but that meets the contract only by careful ordering.

Instead I read the catalogs once into a function-local static vector, returned by `compiled_catalogs()`. Its strings live until the process exits, so what the test passes has the lifetime the contract asks for. It also gives the new tests the same list of languages, with the same handling of empty lines and comments in `LINGUAS`, without repeating the loop.

The catalog in use is also global state, and a failed `ASSERT` leaves a test early. A small struct whose destructor calls `use_no_catalog` takes care of that. Each test that sets a catalog declares one at its top, so a later test in the same process starts from English whether or not the earlier one finished.

The second step covers what the comparison with gettext cannot reach, because it walks only msgids that the catalog contains. For a text in no catalog, `translate` has to return the text itself, and `translate_plural` has to choose as English does. I check this without a catalog and then with each compiled catalog set. The second case matters more, since the catalog's own plural rule must not influence a text it does not translate.

Take the pair "no catalog has this one" and "no catalog has these many". The present lines never look up such a text. Under the new lines a count of 1 must give the first string, and counts of 0, 2 and 21 must give the second, in each language. A lookup that applied a one-form rule to the missing text would return the singular for 2 and fail.

That test also needs evidence that a catalog is really in use, or the English results would prove little. The msgid `en` serves well, because its translation is the catalog's language tag. With a catalog set, the result must differ from `en`; after `use_no_catalog` it must be `en` again.

The third step is a catalog that cannot be read. `use_catalog` promises an error and English texts in that case. I cut each real catalog to 0 bytes, to 4 bytes, to half its size and to one byte less than its size. The last cut is the most delicate: compiled catalogs end with the closing NUL of their last text, so losing it leaves a text without its terminator, which the reader has to refuse. I start from no catalog, because I do not want to decide here what a bad catalog does to a good one set before it.

The fourth step is the plural rules. The shipped languages include simplified and traditional Chinese, whose rules probably have a single form, so the long list of counts in the present loop likely exercises little of the expression evaluator. The first translation into a Slavic language or Arabic would rely on modulo, comparisons, `&&`, `||` and nested choices. I give `PluralRule::parse` such fields directly and state the form expected for each count.

With the three-form rule for Russian, a count of 21 must give form 0, because `21 % 10` is 1 and `21 % 100` is not 11. A count of 11 must give form 2, because it fails the first condition and `11 % 10` is 1, which is outside the range from 2 to 4. A count of 22 gives form 1. In the present lines 11, 21 and 22 appear as counts, but only against whatever rule each shipped catalog carries.

I considered writing temporary catalogs for those languages and asking gettext for the expected forms. That would keep gettext as the judge, but it needs a catalog writer and temporary directories inside the test. The rules are short enough to work out by hand, so a table is easier to read and fails with a clearer message.

The last cases are rules that give no form. A field without an expression, with an unclosed parenthesis or with an incomplete choice must not parse. A rule can also parse and still fail for some counts: `10 % n` has no value for 0, and `plural=n` with two forms names a missing form for 2. Both must give an empty optional while other counts still work, which separates a malformed rule from a count it cannot serve.

@@ -1,5 +1,6 @@
 // The framework's texts in the user's language: which catalog the environment picks, the texts of
-// the portable pieces through it, and the filling of translated patterns. Runs in the locales the
+// the portable pieces through it, the lookup that stands in for gettext on Windows with its plural
+// rules, and the filling of translated patterns. Runs in the locales the
 // test command generates (zh_CN.UTF-8, zh_TW.UTF-8, en_US.UTF-8), against the build's catalogs.
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "downloads.hpp"
 #include "i18n.hpp"
@@ -41,6 +45,36 @@
   bindtextdomain(i18n::kTextDomain, DESKVIEW_TEST_LOCALE_DIR);
   bind_textdomain_codeset(i18n::kTextDomain, "UTF-8");
 }
+
+struct CompiledCatalog {
+  std::string lang;   // as po/LINGUAS names it
+  std::string bytes;  // its .mo file
+};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every catalog of the build. They stay in memory to the end, as use_catalog() asks of its bytes.
+const std::vector<CompiledCatalog>& compiled_catalogs() {
+  static const std::vector<CompiledCatalog> catalogs = [] {
+    std::vector<CompiledCatalog> found;
+    std::istringstream linguas(read_file(std::string(QUILLON_SOURCE_DIR) + "/po/LINGUAS"));
+    std::string lang;
+    while (std::getline(linguas, lang)) {
+      if (lang.empty() || lang[0] == '#') continue;
+      found.push_back({lang, read_file(std::string(DESKVIEW_TEST_LOCALE_DIR) + "/" + lang + "/LC_MESSAGES/deskview.mo")});
+    }
+    return found;
+  }();
+  return catalogs;
+}
+
+// Takes the process's catalog away when a test ends, also by a failed assertion.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { i18n::use_no_catalog(); }
+};
 
 constexpr char kSimplified[] = "127.0.0.1 想要显示通知";
 constexpr char kTraditional[] = "127.0.0.1 想要顯示通知";
@@ -113,18 +147,15 @@
 }
 
 // The Windows build reads the same compiled catalogs without gettext: every text of every catalog,
-// and every counted text for many counts, must come out as gettext gives it.
+// and every counted text for many counts, must come out as gettext gives it, from the catalog
+// itself and from the functions that _() and dngettext() stand for there.
 TEST(Languages, TheCatalogReaderOfWindowsGivesWhatGettextGives) {
-  std::ifstream linguas(std::string(QUILLON_SOURCE_DIR) + "/po/LINGUAS");
-  std::string lang;
-  int catalogs = 0;
-  while (std::getline(linguas, lang)) {
-    if (lang.empty() || lang[0] == '#') continue;
-    ++catalogs;
-    std::ifstream in(std::string(DESKVIEW_TEST_LOCALE_DIR) + "/" + lang + "/LC_MESSAGES/deskview.mo", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EnglishAfterwards afterwards;
+  for (const auto& [lang, bytes] : compiled_catalogs()) {
     auto catalog = i18n::MessageCatalog::parse(bytes);
     ASSERT_TRUE(catalog) << lang << ": " << catalog.error().message;
+    const auto used = i18n::use_catalog(bytes);
+    ASSERT_TRUE(used) << lang << ": " << used.error().message;
     // LANGUAGE picks the catalog in any installed locale.
     use({.language = lang.c_str(), .lang = "en_US.UTF-8"});
     const auto ids = catalog->msgids();
@@ -133,14 +164,92 @@
       const std::string msgid(id);
       EXPECT_EQ(catalog->find(msgid), std::string_view(dgettext(i18n::kTextDomain, msgid.c_str())))
           << lang << ": " << msgid;
+      EXPECT_STREQ(i18n::translate(msgid.c_str()), dgettext(i18n::kTextDomain, msgid.c_str())) << lang;
       for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 5ul, 11ul, 21ul, 22ul, 101ul, 111ul, 1000000ul}) {
         const std::string_view expected = dngettext(i18n::kTextDomain, msgid.c_str(), "(other)", n);
         EXPECT_EQ(catalog->find_plural(msgid, n).value_or(n == 1 ? id : "(other)"), expected)
             << lang << ": " << msgid << " for " << n;
+        EXPECT_EQ(std::string_view(i18n::translate_plural(msgid.c_str(), "(other)", n)), expected)
+            << lang << ": " << msgid << " for " << n;
       }
     }
   }
-  EXPECT_GT(catalogs, 0);
+  EXPECT_GT(compiled_catalogs().size(), 0u);
+}
+
+TEST(Languages, TheLookupOfWindowsGivesEnglishForWhatIsNotTranslated) {
+  EnglishAfterwards afterwards;
+  const auto expect_english = [](const std::string& when) {
+    const char* one = "no catalog has this one";
+    const char* many = "no catalog has these many";
+    EXPECT_STREQ(i18n::translate(one), one) << when;
+    EXPECT_STREQ(i18n::translate_plural(one, many, 1), one) << when;
+    for (unsigned long n : {0ul, 2ul, 21ul})
+      EXPECT_STREQ(i18n::translate_plural(one, many, n), many) << when << " for " << n;
+  };
+  i18n::use_no_catalog();
+  expect_english("no catalog");
+  for (const auto& [lang, bytes] : compiled_catalogs()) {
+    const auto used = i18n::use_catalog(bytes);
+    ASSERT_TRUE(used) << lang << ": " << used.error().message;
+    // The translation of "en" is the catalog's own language tag: the catalog is in use.
+    EXPECT_STRNE(i18n::translate("en"), "en") << lang;
+    expect_english(lang);
+    i18n::use_no_catalog();
+    EXPECT_STREQ(i18n::translate("en"), "en") << lang;
+  }
+}
+
+TEST(Languages, ACatalogCutShortLeavesTheLookupOfWindowsInEnglish) {
+  EnglishAfterwards afterwards;
+  i18n::use_no_catalog();
+  for (const auto& [lang, bytes] : compiled_catalogs()) {
+    const std::string_view whole = bytes;
+    // The last cut takes only the NUL byte that closes the last text.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+      const auto used = i18n::use_catalog(whole.substr(0, size));
+      ASSERT_FALSE(used) << lang << " cut to " << size;
+      EXPECT_FALSE(used.error().message.empty()) << lang << " cut to " << size;
+      EXPECT_STREQ(i18n::translate("en"), "en") << lang << " cut to " << size;
+    }
+  }
+}
+
+// Rules of languages without a catalog yet, so that a new translation finds them working.
+TEST(Plurals, ARuleGivesTheFormOfEachCount) {
+  const struct {
+    const char* field;
+    unsigned long forms;
+    std::initializer_list<std::pair<unsigned long, unsigned long>> expected;  // count, form
+  } cases[] = {
+      // French, Russian, Arabic.
+      {"nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}}},
+      {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+       3,
+       {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {101, 0}, {111, 2}}},
+      {"nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
+       6,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {100, 5}, {103, 3}, {111, 4}}},
+  };
+  for (const auto& c : cases) {
+    const auto rule = i18n::PluralRule::parse(c.field);
+    ASSERT_TRUE(rule.has_value()) << c.field;
+    EXPECT_EQ(rule->forms(), c.forms) << c.field;
+    for (const auto& [n, form] : c.expected) EXPECT_EQ(rule->form(n), form) << c.field << " for " << n;
+  }
+}
+
+TEST(Plurals, ARuleThatCannotAnswerGivesNoForm) {
+  for (const char* field : {"", "nplurals=2;", "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n ? 1;"})
+    EXPECT_FALSE(i18n::PluralRule::parse(field).has_value()) << field;
+  const auto divides = i18n::PluralRule::parse("nplurals=2; plural=10 % n;");
+  ASSERT_TRUE(divides.has_value());
+  EXPECT_FALSE(divides->form(0).has_value());
+  EXPECT_EQ(divides->form(3), 1ul);
+  const auto beyond = i18n::PluralRule::parse("nplurals=2; plural=n;");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->form(1), 1ul);
+  EXPECT_FALSE(beyond->form(2).has_value());
 }
 
 TEST(Fill, PutsValuesIntoAPatternInOrder) {
